The two tests that convert text by Windows code page number each declare their own case type for the same three values: page, bytes and UTF-8 text. The encoding table also names the page field differently and puts the text before the bytes, so a row is easy to misread or copy wrongly between them. Both tables should share one row layout, with every case and check kept.

WindowsCodePagesByNumber holds its rows in an unnamed struct with Page, Bytes and Utf8, in that order. TextIsWrittenInTheCodePageOfAFontsCharacterSet declares another unnamed struct for the same facts, but calls the page CodePage, puts Utf8 second and Bytes last, and stores Utf8 as a const char*. The two tests describe opposite directions of one mapping, so nothing about the direction calls for a second layout. The test body already says which column is the input and which is the expected result.

The cost shows when somebody carries a pair from one table to the other. Both text columns accept any string literal, so a row pasted with its columns in the wrong order still compiles and only fails at run time, or is simply misread in review. I therefore declare one named struct, TWindowsPageCase, just before the decoding test and use it for both tables. I keep the decoding table's order of Page, Bytes, Utf8, because then its rows need no change and only the encoding rows have their last two columns swapped.

Going further and merging both tables into one that is checked in both directions is tempting, but several rows hold in one direction only. The text "a日b€" encodes in 1251 to "a?b\x88", and those bytes decode to "a?b€", since the question mark no longer says what it replaced. On page 42 the header says that a byte stands for U+F000 plus its value, so the plain letter "A" encodes to byte 41, which decodes to U+F041 and not to "A". Two tables with one row type keep such cases honest.

The swap is where a mistake could slip in, so I check it by value. Today the row for 1250 is written as "Łódź" followed by "\xA3\xF3" "d\x9F"; afterwards the bytes come first and "Łódź" last. In both forms the loop passes "Łódź" and 1250 to Utf8ToWindowsCodePage and expects the bytes A3 F3 64 9F. The split literals have to move as they are: in "\xA3\xF3" "d\x9F" the letter d is a hex digit, and without the split it would be read as part of the \xF3 escape. The same goes for the digit 5 after \x80 in the 1252 row.

Utf8 becomes a std::string in the encoding table. Utf8ToWindowsCodePage takes a std::string_view, so the call works unchanged, and the failure message still prints the page and the text. None of these rows contains a zero byte, so the change of type alters no input. The loop has to read row.Page instead of row.CodePage, and the checks that page 12345 raises EConvertError stay as they are. No new test is needed, because the existing rows pin the same conversions as before.

@@ -129,15 +129,19 @@
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB9\x88 ok"), "АяЁ№€ ok");
 }
 
+// A row of the two tables by page number, one for each direction. Both keep this column order;
+// the test decides which of the two texts is the input.
+struct TWindowsPageCase {
+    unsigned Page;
+    std::string Bytes;
+    std::string Utf8;
+};
+
 TEST(TextCodec, WindowsCodePagesByNumber)
 {
     // In 932 two bytes make one character. Page 42 shifts a byte into the private area, 41
     // becoming U+F041.
-    const struct {
-        unsigned Page;
-        std::string Bytes;
-        std::string Utf8;
-    } cases[] = {
+    const TWindowsPageCase cases[] = {
         { 1251, "\xCF\xF0\xE8", "При" },
         { 1252, "caf\xE9", "café" },
         { 1253, "\xE1\xE2", "αβ" },
@@ -174,25 +178,21 @@
 {
     // The opposite direction of the table by page number. For page 42, U+F028 drops back to the
     // byte 28, a plain "A" stays 41, and a Cyrillic letter has no place there.
-    const struct {
-        unsigned CodePage;
-        const char* Utf8;
-        std::string Bytes;
-    } rows[] = {
-        { 1251, "Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0" },
-        { 1251, "a日b€", "a?b\x88" },
-        { 1252, "Café €5", "Caf\xE9 \x80" "5" },
-        { 1250, "Łódź", "\xA3\xF3" "d\x9F" },
-        { 1253, "Ωμέγα", "\xD9\xEC\xDD\xE3\xE1" },
-        { 932, "日本", "\x93\xFA\x96\x7B" },
+    const TWindowsPageCase rows[] = {
+        { 1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "Привет, мир" },
+        { 1251, "a?b\x88", "a日b€" },
+        { 1252, "Caf\xE9 \x80" "5", "Café €5" },
+        { 1250, "\xA3\xF3" "d\x9F", "Łódź" },
+        { 1253, "\xD9\xEC\xDD\xE3\xE1", "Ωμέγα" },
+        { 932, "\x93\xFA\x96\x7B", "日本" },
         // Symbol fonts: the private-use glyph or the byte itself.
-        { 42, "\xEF\x80\xA8" "A", "\x28" "A" },
-        { 42, "Ж", "?" },
+        { 42, "\x28" "A", "\xEF\x80\xA8" "A" },
+        { 42, "?", "Ж" },
         // A broken sequence is one stand-in.
-        { 1251, "x\xC3y", "x?y" },
+        { 1251, "x?y", "x\xC3y" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Utf8ToWindowsCodePage(row.Utf8, row.CodePage), row.Bytes) << row.CodePage << " " << row.Utf8;
+        EXPECT_EQ(Utf8ToWindowsCodePage(row.Utf8, row.Page), row.Bytes) << row.Page << " " << row.Utf8;
     EXPECT_THROW(Utf8ToWindowsCodePage("a", 12345), EConvertError);
 }
 
